The memory total that the front menu tests take from dmidecode's text is wrong when a memory range is printed in kB: the amount is counted as MB, so a 640 kB range adds 640 MB. The total should respect the printed unit, with several small ranges adding up to the megabytes they make together. Otherwise a correct banner can look wrong. A test should cover this.

The "Range Size: " branch of `Dmidecode` reads an amount and a unit, then adds to `figures.megabytes`. Only "GB" and "TB" are converted; every other unit falls through to the plain `amount`. That is right for "MB" but wrong for "kB", and for "bytes" as well. The comment above the expression says that such amounts are added as they are, so the code does what it describes, but the result is not a figure in MB. dmidecode picks a smaller unit when a range is not a whole number of the larger one, so an ordinary conventional-memory range of 640 KiB is enough to trigger this.

The smallest repair would be another conditional that divides a kB amount by 1024 before adding it. I don't want that, because integer division would drop the remainder of each range separately. Ranges of 640 kB and 1408 kB make exactly 2 MB together, yet dividing each one first gives 0 and 1. Instead I sum in bytes in a local variable and convert to MB once, after the last line of text has been read. Each unit then becomes a shift: 40 for "TB", 30 for "GB", 20 for "MB", 10 for "kB" and 0 for bytes. A 64-bit sum has ample room for terabyte ranges.

Take 640 kB, 1408 kB and 512 MB as an example. The present expression adds the three numbers unchanged and reports 2560. With the new sum, the first two ranges contribute 2097152 bytes, the third contributes 536870912, and the final shift by 20 gives 514. For a range of "2 GB" the present expression gives 2 * 1024 = 2048, and 2 shifted left by 30 and then right by 20 is also 2048, so ranges in whole GB keep their figure. A value without a number still adds zero, because the failed extraction leaves `amount` at 0 and shifting zero changes nothing.

The one remaining rounding is at the end, where a total that is not a whole number of megabytes loses its fraction. How the firmware rounds its own banner figure for such records still has to be checked, so I keep the new test away from that question. It checks only the reading of dmidecode's text, and its ranges add up to whole megabytes.

The test can build its records with `SmbiosMemoryRangeRecord`, which stores ranges in KiB where they fit the 32-bit fields, and take the dump from a `SmbiosStandIn` on a bare `DxeCore`; no firmware boot is needed. The three ranges above suit it well. Counting kB as MB would give 2560, and truncating each range would give 513, so an expected value of 514 rules out both mistakes. The 512 MB range also confirms that the unit which needed no conversion before is still read correctly now that the sum is kept in bytes.

@@ -90,6 +90,8 @@
     // Set at the first populated processor. From then on, later processors change neither the
     // speed nor the name.
     bool populated_seen = false;
+    // Summed in bytes and brought to MB once at the end, so that ranges smaller than 1 MB count too.
+    std::uint64_t bytes = 0;
     while (std::getline(text, line)) {
         // Gives the text after the key if the line contains it, and otherwise nothing, so each
         // branch below both tests the line and takes its value.
@@ -124,12 +126,30 @@
             std::uint64_t amount = 0;
             std::string unit;
             parts >> amount >> unit;
-            // Brings each range to MB before adding: "2 GB" gives 2 * 1024 = 2048. Amounts in
-            // neither GB nor TB are added as they are.
-            figures.megabytes += unit == "GB" ? amount * 1024 : unit == "TB" ? amount * 1024 * 1024 : amount;
+            // Each unit is 1024 times the one before it, so it is a shift by 10 more bits. What is
+            // left after the four named here is an amount in bytes.
+            const unsigned shift = unit == "TB"   ? 40
+                                   : unit == "GB" ? 30
+                                   : unit == "MB" ? 20
+                                   : unit == "kB" ? 10
+                                                  : 0;
+            bytes += amount << shift;
         }
     }
+    figures.megabytes = bytes >> 20;
     return figures;
+}
+
+// Checks the reading of dmidecode's text alone, so no firmware is booted: the records only need a
+// core to be served from.
+TEST(FrontPage, TheMemoryFigureOfDmidecodeRespectsTheUnitOfEachRange) {
+    simvm::dxe::DxeCore core;
+    const dev::SmbiosStandIn smbios(
+        core, std::vector<dev::SmbiosRecord>{dev::SmbiosMemoryRangeRecord(0, 0x9FFFF),           // 640 kB
+                                             dev::SmbiosMemoryRangeRecord(0x100000, 0x25FFFF),   // 1408 kB
+                                             dev::SmbiosMemoryRangeRecord(0x10000000, 0x2FFFFFFF)}); // 512 MB
+    // The first two ranges make 2048 kB, or 2 MB, only when they are added before rounding.
+    EXPECT_EQ(Dmidecode(smbios.Dump()).megabytes, 2u + 512u);
 }
 
 // One set of records feeds both sides: the machine shows its banner from them, and dmidecode reads
